The frame metrics tests leave part of their subject unchecked. Extended frame widths are not compared with the skin's across the window styles in the table, and neither is the fallback to the system frame when the border window has no manager. Caption heights are checked for two border styles, and the title difference for one pair of heights. Nothing checks `HasSizingFrame` or the window and client sizes.

Please cover these cases, including a sizing frame without a caption, sizeable tool windows, single and dialog borders, and each of these styles minimized. A regression in one style should fail with that style's name.

The tests already have a good shape for frame widths: a table of window styles, each with the system metric it should give, and a loop that names the failing row. The weakness is what the loop asks. With a border window present, it only passes `false` for `useExt`, so it covers the system side of `GetFrameWidth` and leaves the skin's side out. The question "does the skin's width apply to this style too" has no answer per row.

That matters because `GetFrameWidth` makes two decisions. It first chooses between the skin and the system, and only then looks at the style bits. If someone reordered these so that the style was looked at first, a window without a frame would get 0 even with a border window drawing the skin's frame. The present loop would still pass, since for that row it expects 0 in every call it makes.

So I extend the loop and keep its existing expectations. For each style, a call with the border window and `useExt` set to true must return `FormBorderWidth`. For the "no frame" row this is the interesting input: `GetFrameWidth(window, &border, false)` is expected to be 0, while the same call with `true` is expected to be the skin's width.

This is only meaningful if the skin's width is not 0. The header says that a width of 0 falls back to the system frame, so a skin without one would make the new expectation wrong for framed windows and empty for the frameless one. I therefore read the width once before the loop and assert that it is not 0. A different test skin would then stop the test at once with a clear cause, instead of producing a failure for each style.

The fallback itself belongs in the same loop. A `FakeBorderWindow` with a null manager has no skin width to give, so extended sizes must come back as the system's. For the "border" row that is the metric `SM_CXDLGFRAME`, for the sizing rows `SM_CXFRAME`, and for the frameless row 0. The value `expected` already holds exactly these answers, so the check needs no new arithmetic.

The table gets one more row, a sizing frame with no caption bits. The present sizing row combines `WS_CAPTION` with `WS_THICKFRAME`, so it cannot tell whether the thick frame bit is enough by itself. The new row passes `WS_THICKFRAME` alone and still expects `SM_CXFRAME`. I place it after the dialog frame row, because the comment above the table refers to the third row by position and should stay true.

`HasSizingFrame` fits the same table. I give each row a `sizing` flag rather than deriving the answer from the metric. Comparing `c.metric` with `SM_CXFRAME` would work, but it would tie two separate questions together: how wide the frame is, and whether it can be dragged. An explicit flag keeps the expected answer readable in the row. The two sizing rows say true, and the border, dialog frame and frameless rows say false.

For the title difference, the present check uses one pair of caption heights, 30 and 18. With a system frame of 3, as the comment there puts it, the result is 9. A single pair cannot show that the result follows the border window's answer. A second border window with an extended caption of 40 should give 40 - 18 - 3 = 19 under the same frame. The skin's title height and the border difference must not move with that number, so I check both against the same values as before. This separates what comes from the skin from what comes from the border window.

The caption test currently makes two forms by hand, one `bsToolWindow` and one `bsSizeable`, and minimizes only the tool window. `TFormBorderStyle` has a second tool window style, `bsSizeToolWin`, and it is the one most easily forgotten in a condition on border styles. If `SysCaptionHeight` stopped recognising it, the present test would not notice. I turn the test into a loop over a small table that holds both tool window styles along with sizeable, single and dialog borders.

Each form is checked while shown and again after it is minimized. For `bsSizeToolWin` the expected height goes from `SM_CYSMCAPTION` to `SM_CYCAPTION`. For `bsDialog` it is `SM_CYCAPTION` both times. Checking ordinary windows in the minimized state as well costs nothing extra, and it rules out a condition that was accidentally inverted. Everything the hand-written version asserts is still asserted, including the answer for a null form.

I leave `bsNone` out of that table. The header's wording suggests the normal caption height for it, but the caption height of a window that has no caption is a poor thing to fix in a test. The five styles I include are the ones that really show a caption, so the expectation for each describes something a user could measure.

The window and client size functions need a test of their own, since they depend on a real window's geometry and not on style bits. A shown sizeable form of 240 by 160 must report exactly those numbers as its window size. The sides differ, so a function that read the wrong one would return 160 where 240 is expected. I show the form first so that its frame is settled before I measure it.

For the client area I avoid exact numbers. They would depend on whether the skin or the system decides the frame at that moment, and the test would end up repeating the layout code. What must hold in either case is that the client is not empty, that the frame takes something from the width, and that it takes more from the height, because the title is there as well. Then I resize the form to 300 by 210. The window size must follow, while the room taken by the frame must remain the same in both directions. A client size that was remembered from before the resize would fail there.

I keep all of this within the existing fixture and fake. `FakeBorderWindow` already accepts a null manager and arbitrary captions, and `ShownForm` already shows a form and settles its messages, so no new helper is necessary. The opening comment describes only frame and caption sizes with and without a border window, so it has to mention the window and client sizes too.

@@ -1,5 +1,6 @@
 // The system's and the skin's frame and caption sizes of a window, with and
-// without a border window drawing extended borders.
+// without a border window drawing extended borders, and the sizes of the
+// window itself and of its client area.
 
 #include "FormSkinFixture.h"
 
@@ -34,16 +35,33 @@
     const char* name;
     platform::DWORD style;
     int metric;  // 0: no frame
+    bool sizing;  // whether the frame is a sizing one
 };
 
 // The sizing frame wins when both it and a border are present. WS_CAPTION is WS_BORDER and
 // WS_DLGFRAME together, and the third row shows that the border bit is the one that counts: the
 // dialog frame bit alone gives no width.
 const StyleCase kStyles[] = {
-    {"sizing frame", platform::WS_CAPTION | platform::WS_THICKFRAME, platform::SM_CXFRAME},
-    {"border", platform::WS_BORDER, platform::SM_CXDLGFRAME},
-    {"dialog frame without border", platform::WS_DLGFRAME, 0},
-    {"no frame", 0, 0},
+    {"sizing frame", platform::WS_CAPTION | platform::WS_THICKFRAME, platform::SM_CXFRAME, true},
+    {"border", platform::WS_BORDER, platform::SM_CXDLGFRAME, false},
+    {"dialog frame without border", platform::WS_DLGFRAME, 0, false},
+    {"sizing frame without caption", platform::WS_THICKFRAME, platform::SM_CXFRAME, true},
+    {"no frame", 0, 0, false},
+};
+
+struct CaptionCase {
+    const char* name;
+    TFormBorderStyle border;
+    bool toolWindow;
+};
+
+// Both tool window styles have the small caption, whether the window can be sized or not.
+const CaptionCase kCaptions[] = {
+    {"tool window", TFormBorderStyle::bsToolWindow, true},
+    {"sizeable tool window", TFormBorderStyle::bsSizeToolWin, true},
+    {"sizeable", TFormBorderStyle::bsSizeable, false},
+    {"single", TFormBorderStyle::bsSingle, false},
+    {"dialog", TFormBorderStyle::bsDialog, false},
 };
 
 class FrameMetrics : public FormSkinTest {
@@ -62,11 +80,16 @@
 };
 
 TEST_F(FrameMetrics, SystemFrameByStyle) {
+    const int skinWidth = manager.SkinData().FormBorderWidth;
+    // A skin width of 0 falls back on the system's, and the extended widths below would prove
+    // nothing.
+    ASSERT_NE(skinWidth, 0);
     for (const StyleCase& c : kStyles) {
         const platform::HWND window = WindowWithStyle(c.style);
         // Metric 0 is SM_CXSCREEN, so a row without a frame must not ask the system, or it would
         // expect the width of the screen.
         const int expected = c.metric ? platform::GetSystemMetrics(c.metric) : 0;
+        EXPECT_EQ(HasSizingFrame(window), c.sizing) << c.name;
         EXPECT_EQ(GetFrameWidth(window, nullptr, true), expected) << c.name;
         EXPECT_EQ(GetFrameWidth(window, nullptr, false), expected) << c.name;
         EXPECT_EQ(SysFrameWidth(window, nullptr, true), expected) << c.name;
@@ -76,6 +99,11 @@
         // Unlike SysFrameWidth, this still reports the window's frame when a border window is
         // present but extended sizes are not asked for.
         EXPECT_EQ(GetFrameWidth(window, &border, false), expected) << c.name;
+        // The skin's width holds whatever frame the window has itself, even none.
+        EXPECT_EQ(GetFrameWidth(window, &border, true), skinWidth) << c.name;
+        // Without a manager there is no skin width, and the style decides again.
+        FakeBorderWindow orphan(window, nullptr, 30, 18);
+        EXPECT_EQ(GetFrameWidth(window, &orphan, true), expected) << c.name;
     }
 }
 
@@ -95,6 +123,12 @@
     // Extended caption less system caption less the system frame: with a frame of 3 that is 30 -
     // 18 - 3 = 9.
     EXPECT_EQ(ExtTitleDelta(&border), 30 - 18 - system);
+    // A taller extended caption changes that difference alone: the title height and the border
+    // are the skin's.
+    FakeBorderWindow taller(window, &manager, 40, 18);
+    EXPECT_EQ(ExtTitleDelta(&taller), 40 - 18 - system);
+    EXPECT_EQ(GetExtTitleHeight(&taller), data.TitleHeight);
+    EXPECT_EQ(ExtBorderDelta(&taller), data.FormBorderWidth - system);
     // Without a border window nothing is extended, so each size and each difference is 0.
     EXPECT_EQ(GetExtBorderWidth(nullptr), 0);
     EXPECT_EQ(GetExtTitleHeight(nullptr), 0);
@@ -107,20 +141,19 @@
 }
 
 TEST_F(FrameMetrics, ToolWindowsHaveTheSmallCaptionUnlessMinimized) {
-    TForm& tool = NewForm(TFormBorderStyle::bsToolWindow, 200, 120);
-    TForm& plain = NewForm(TFormBorderStyle::bsSizeable, 200, 120);
-    tool.Show();
-    plain.Show();
-    Settle();
-    EXPECT_EQ(SysCaptionHeight(&tool), platform::GetSystemMetrics(platform::SM_CYSMCAPTION));
-    EXPECT_EQ(SysCaptionHeight(&plain), platform::GetSystemMetrics(platform::SM_CYCAPTION));
+    const int normalCaption = platform::GetSystemMetrics(platform::SM_CYCAPTION);
+    const int smallCaption = platform::GetSystemMetrics(platform::SM_CYSMCAPTION);
+    for (const CaptionCase& c : kCaptions) {
+        TForm& form = ShownForm(c.border, 200, 120);
+        EXPECT_EQ(SysCaptionHeight(&form), c.toolWindow ? smallCaption : normalCaption) << c.name;
+        // Minimizing changes the answer for a tool window, so the height depends on the window's
+        // current state as well as its border style. The other forms keep the normal caption.
+        form.SetWindowState(TWindowState::wsMinimized);
+        Settle();
+        EXPECT_EQ(SysCaptionHeight(&form), normalCaption) << c.name << ", minimized";
+    }
     // With no form to look at, the normal caption height is the answer.
-    EXPECT_EQ(SysCaptionHeight(nullptr), platform::GetSystemMetrics(platform::SM_CYCAPTION));
-    // Minimizing changes the answer for the same form, so the height depends on the window's
-    // current state as well as its border style.
-    tool.SetWindowState(TWindowState::wsMinimized);
-    Settle();
-    EXPECT_EQ(SysCaptionHeight(&tool), platform::GetSystemMetrics(platform::SM_CYCAPTION));
+    EXPECT_EQ(SysCaptionHeight(nullptr), normalCaption);
 }
 
 TEST_F(FrameMetrics, SingleStateMasks) {
@@ -133,4 +166,26 @@
     EXPECT_TRUE(IsSingleStateMask(Section("STATUSBAR").BorderMaskIndex, &manager));
 }
 
+TEST_F(FrameMetrics, WindowAndClientSizes) {
+    // The sides differ, so a size taken from the wrong one shows.
+    TForm& form = ShownForm(TFormBorderStyle::bsSizeable, 240, 160);
+    const platform::HWND window = form.Handle();
+    EXPECT_EQ(WindowWidthOf(window), 240);
+    EXPECT_EQ(WindowHeightOf(window), 160);
+    EXPECT_GT(ClientWidthOf(window), 0);
+    EXPECT_GT(ClientHeightOf(window), 0);
+    // The frame takes room on both sides, and the title takes more of the height.
+    const int acrossFrame = WindowWidthOf(window) - ClientWidthOf(window);
+    const int downFrame = WindowHeightOf(window) - ClientHeightOf(window);
+    EXPECT_GT(acrossFrame, 0);
+    EXPECT_GT(downFrame, acrossFrame);
+    // A new size goes to the client area whole: the frame stays as it was.
+    form.SetBounds(40, 30, 300, 210);
+    Settle();
+    EXPECT_EQ(WindowWidthOf(window), 300);
+    EXPECT_EQ(WindowHeightOf(window), 210);
+    EXPECT_EQ(ClientWidthOf(window), 300 - acrossFrame);
+    EXPECT_EQ(ClientHeightOf(window), 210 - downFrame);
+}
+
 }  // namespace
